The transport has two calls that queue a packet, but the send tests here exercise just one of them. qdx_send_then_set_key promises the same results as qdx_send, and promises that a refused packet leaves the key alone. Please hold it to that for the refusals already checked, including a send after the connection has ended. Also cover a key change that sits in the send queue while the record is flushed, closed gracefully or closed at once. A mistake there would garble the stream, lose packets or leak one, and these tests would still pass.

The header of the transport describes qdx_send_then_set_key as queuing a packet like qdx_send, with one addition: both cipher streams take a new key right after the connection thread has enciphered that packet. It gives the same results as qdx_send, and a refused packet must leave the key unchanged. The refusal checks here call qdx_send alone, so none of them would notice if the second call drifted away from the first.

That matters because the keyed call has more to undo when it refuses. It has to associate a key with a packet, and the record has the fields rekey_packet and rekey_key for that purpose. If a refusal left such an association behind, the caller would see the right error code while the record would still be waiting to change its key. An error code check alone is therefore not enough.

The refusal loop is the natural place to start. Each case builds a packet, offers it to qdx_send, compares the result with c.expected and then writes to the packet to show that it is still the caller's. Offering the same packet to qdx_send_then_set_key immediately afterwards reuses the whole table. It also strengthens the ownership check, because the write that follows now comes after two refusals.

Take the case with Length 524289. Under the present lines it makes one call, which must return QDXERR_INVALIDFORMAT. Under the new lines the same block is offered a second time with kNewKey, and that call must return QDXERR_INVALIDFORMAT as well. The null packet, which is checked outside the loop, gets the same second call.

To show that the key stays put, I want the healthy connection to start from a known key instead of the one it is created with. A small helper, key_both_ends, calls qdx_set_key on the record and rekey on the peer with kOldKey. This is safe only while no packet has travelled, because both streams restart at position 0. So the helper runs right after the peer has accepted the connection. After the refusals, key_of must still return kOldKey.

Reading record->key is necessary but does not cover everything, since a key change that is merely pending would not appear there. For that reason the test then sends two good packets, and the peer has to decipher both under kOldKey. The first would still arrive intact if a leftover change took effect after it, so it is the second that exposes the fault. I considered checking that rekey_packet is null, but that ties the test to a private detail, whereas the peer's view is what the protocol cares about.

key_of takes cipher_lock while it copies the key, because the record documents that lock as guarding the key and both cipher states. The connection thread of a healthy record is running at that point, so an unlocked read would be a poor habit even if it happened to work.

For a send after the end, the present lines expect QDXERR_SESSIONLOST from qdx_send, with an empty queue and packets_queued at 0. The keyed call now has to return the same code before those two counts are checked, so they cover both calls. Here I take a copy of the key before the refused call and compare it afterwards. That avoids assuming anything about what the end of a connection does to the stored key.

Closing and flushing need a key change that is accepted. A graceful close promises to let the send queue drain, and a key change in the middle of that queue is the interesting case: packets before it travel under one stream and packets after it under another. The new test queues 40 packets and attaches the key to the one at index 20. Indices 0 to 20 must be readable under kOldKey and indices 21 to 39 under kNewKey.

As a concrete value, the packet at index 20 has a body of 200020 bytes and a total length of 200032 with its 12-byte header. The peer reads it, switches its own key and goes on to index 21. If the record switched one packet too early or too late, the peer would decipher a header with the wrong stream. The received list would then differ from the sent one. Comparing whole packets also catches lost or reordered ones, since every body has a different length.

The peer must read in its own thread while the main thread closes, otherwise the socket buffers would fill and the close would have to wait. I put the reading loop and the queuing loop into two helpers, because the flush test needs the same pair with other sizes. The queuing helper uses EXPECT_EQ instead of ASSERT_EQ, because it returns the packets' bytes and ASSERT_EQ can only be used in a function that returns void.

A close that is not graceful has a different risk, namely a leak of the packet that carries the key. To make sure that this packet is still waiting, the peer gets a small receive buffer and reads nothing, while 40 packets with bodies of 200000 bytes stand ahead of it. qdx_queue_find confirms that the packet is in the send queue just before the close. Without that check the test could pass without covering its subject. Whether the packet is freed is then left to the sanitizer's leak check, as it is for the other packets left in a queue.

For flush, the key goes on the last of 20 packets, index 19. Once qdx_flush has returned 0 with an empty queue, that packet has been enciphered, so the change must already be in force. One further packet in each direction shows it: the record sends a request that the peer reads under kNewKey, and the peer answers under kNewKey with a packet that qdx_recv_wait must return unchanged. Testing both directions matters because the call keys the receiving stream too.

I never leave two key changes pending at once. The record has room for one rekey_packet, and the header does not say what a second pending change should do, so a test would be inventing a rule. I also leave the existing plain tests for close and flush as separate cases, so that a failure tells whether the fault lies in the queue or in the key change. The opening comment has to mention the second call and flushing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Connecting, the record's state, qdx_status, qdx_set_timeout, qdx_send's refusals and
-// closing.
+// Connecting, the record's state, qdx_status, qdx_set_timeout, the refusals of qdx_send and
+// qdx_send_then_set_key, and flushing and closing with and without a key change in the queue.
 #include <dirent.h>
 #include <netdb.h>
 
@@ -34,6 +34,47 @@
     }
     ~LogCapture() { qdx_transport_set_log(nullptr, nullptr); }
 };
+
+// The key both ends start a test with, and the one a queued packet brings along.
+const Bytes kOldKey = pattern(QDX_KEY_SIZE, 17);
+const Bytes kNewKey = pattern(QDX_KEY_SIZE, 90);
+
+// The record's key, copied under the lock that guards it.
+Bytes key_of(tagQDXSOCKSTRUCT* record) {
+    std::lock_guard<std::mutex> hold(record->cipher_lock);
+    return Bytes(record->key, record->key + QDX_KEY_SIZE);
+}
+
+// Keys both ends with kOldKey. Only sound while no packet has travelled yet, because both
+// streams start again from position 0.
+void key_both_ends(tagQDXSOCKSTRUCT* record, RawPeer& peer) {
+    EXPECT_EQ(qdx_set_key(record, kOldKey.data()), 0);
+    peer.rekey(kOldKey.data());
+}
+
+// Queues count packets of different lengths, the one at index key_at with the change to kNewKey,
+// and returns their bytes as they were before the transport took them.
+std::vector<Bytes> queue_across_key_change(tagQDXSOCKSTRUCT* record, size_t count, size_t key_at, size_t body_size) {
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* packet = make_packet(QDX_GETITEMS, int16_t(i), pattern(body_size + i, uint8_t(i)));
+        sent.push_back(packet_bytes(packet));
+        const int result = i == key_at ? qdx_send_then_set_key(record, packet, kNewKey.data())
+                                       : qdx_send(record, packet);
+        EXPECT_EQ(result, 0) << i;
+    }
+    return sent;
+}
+
+// The peer's side of the same: reads count packets and changes to kNewKey after index key_at.
+std::vector<Bytes> read_across_key_change(RawPeer& peer, size_t count, size_t key_at) {
+    std::vector<Bytes> received;
+    for (size_t i = 0; i < count; ++i) {
+        received.push_back(peer.read_packet());
+        if (i == key_at) peer.rekey(kNewKey.data());
+    }
+    return received;
+}
 
 TEST(TransportConnect, ARefusedConnectionEndsTheRecordWithTheSocketError) {
     const uint16_t port = closed_port();
@@ -183,6 +224,8 @@
     RawPeer peer;
     Connection healthy(qdx_connect("127.0.0.1", peer.port()));
     ASSERT_EQ(healthy->error, 0);
+    ASSERT_TRUE(peer.accept_one());
+    key_both_ends(healthy.get(), peer);
     Connection refused(qdx_connect("127.0.0.1", closed_port()));
 
     struct Case {
@@ -203,13 +246,24 @@
     for (const Case& c : cases) {
         Packet packet(make_packet(QDX_GETTABLES, 3, {}, QDX_HOST_ORDER, c.length));
         EXPECT_EQ(qdx_send(c.record, packet.get()), c.expected) << c.what;
+        EXPECT_EQ(qdx_send_then_set_key(c.record, packet.get(), kNewKey.data()), c.expected) << c.what;
         // Still the caller's: writing to it and freeing it must be sound.
         packet.get()[QDX_OFS_OPCODE] = QDX_LOGOUT;
     }
     EXPECT_EQ(qdx_send(healthy.get(), nullptr), QDXERR_INVALIDFORMAT);
+    EXPECT_EQ(qdx_send_then_set_key(healthy.get(), nullptr, kNewKey.data()), QDXERR_INVALIDFORMAT);
     // No refusal counted a packet or left one in the send queue.
     EXPECT_EQ(healthy->packets_queued, 0);
     EXPECT_EQ(qdx_queue_count(healthy->send_queue), 0);
+    // Nor did one change the key, at once or later. Two packets are sent because a change left
+    // pending could take effect after the first and would then garble only the second.
+    EXPECT_EQ(key_of(healthy.get()), kOldKey);
+    for (int i = 0; i < 2; ++i) {
+        uint8_t* packet = make_packet(QDX_GETTABLES, int16_t(i));
+        const Bytes sent = packet_bytes(packet);
+        ASSERT_EQ(qdx_send(healthy.get(), packet), 0);
+        EXPECT_EQ(peer.read_packet(), sent) << i;
+    }
 }
 
 TEST(TransportConnect, SendAfterTheEndReturnsSessionLostAndKeepsThePacketTheCallers) {
@@ -223,6 +277,10 @@
     EXPECT_EQ(qdx_status(record.get()), QDXERR_UNKNOWNERROR);
     Packet packet(make_packet(QDX_GETTABLES, 1));
     EXPECT_EQ(qdx_send(record.get(), packet.get()), QDXERR_SESSIONLOST);
+    // The call that brings a key is refused the same way and leaves the key as it was.
+    const Bytes key = key_of(record.get());
+    EXPECT_EQ(qdx_send_then_set_key(record.get(), packet.get(), kNewKey.data()), QDXERR_SESSIONLOST);
+    EXPECT_EQ(key_of(record.get()), key);
     EXPECT_EQ(qdx_queue_count(record->send_queue), 0);
     EXPECT_EQ(record->packets_queued, 0);
 }
@@ -266,6 +324,25 @@
         // received is only read after join, so the reader thread needs no lock.
         for (size_t i = 0; i < sent.size(); ++i) received.push_back(peer.read_packet());
     });
+    EXPECT_EQ(qdx_close(record, true), 0);
+    reader.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(peer.sees_close());
+}
+
+TEST(TransportConnect, AGracefulCloseDeliversThePacketsOnBothSidesOfAKeyChange) {
+    RawPeer peer;
+    tagQDXSOCKSTRUCT* record = qdx_connect("127.0.0.1", peer.port());
+    ASSERT_EQ(record->error, 0);
+    ASSERT_TRUE(peer.accept_one());
+    key_both_ends(record, peer);
+    qdx_set_timeout(record, 60000);
+    // Packets 0 to 20 travel under the old key and 21 to 39 under the new one.
+    const size_t count = 40;
+    const size_t key_at = 20;
+    const std::vector<Bytes> sent = queue_across_key_change(record, count, key_at, 200000);
+    std::vector<Bytes> received;
+    std::thread reader([&] { received = read_across_key_change(peer, count, key_at); });
     EXPECT_EQ(qdx_close(record, true), 0);
     reader.join();
     EXPECT_EQ(received, sent);
@@ -318,4 +395,48 @@
     EXPECT_EQ(qdx_flush(nullptr), QDXERR_INVALIDSOCKET);
 }
 
+TEST(TransportConnect, AfterAFlushTheQueuedKeyChangeHoldsInBothDirections) {
+    RawPeer peer;
+    Connection record(qdx_connect("127.0.0.1", peer.port()));
+    ASSERT_EQ(record->error, 0);
+    ASSERT_TRUE(peer.accept_one());
+    key_both_ends(record.get(), peer);
+    // The last packet brings the key, so an empty queue means that the change has been made.
+    const size_t count = 20;
+    std::vector<Bytes> received;
+    std::thread reader([&] { received = read_across_key_change(peer, count, count - 1); });
+    const std::vector<Bytes> sent = queue_across_key_change(record.get(), count, count - 1, 60000);
+    EXPECT_EQ(qdx_flush(record.get()), 0);
+    EXPECT_EQ(qdx_queue_count(record->send_queue), 0);
+    reader.join();
+    EXPECT_EQ(received, sent);
+
+    uint8_t* packet = make_packet(QDX_GETTABLES, 21);
+    const Bytes request = packet_bytes(packet);
+    ASSERT_EQ(qdx_send(record.get(), packet), 0);
+    EXPECT_EQ(peer.read_packet(), request);
+    Packet answer(make_packet(QDX_GETTABLES, 21, pattern(500)));
+    ASSERT_TRUE(peer.send_packet(answer.get()));
+    Packet got(qdx_recv_wait(record.get(), kWaitMs));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(packet_bytes(got.get()), packet_bytes(answer.get()));
+}
+
+TEST(TransportConnect, CloseFreesAPacketWhoseKeyChangeIsStillPending) {
+    RawPeer peer;
+    // The peer takes in little and reads nothing, so the packets ahead keep the last one waiting.
+    peer.limit_receive_buffer(4096);
+    tagQDXSOCKSTRUCT* record = qdx_connect("127.0.0.1", peer.port());
+    ASSERT_EQ(record->error, 0);
+    ASSERT_TRUE(peer.accept_one());
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(qdx_send(record, make_packet(QDX_GETITEMS, int16_t(i), pattern(200000))), 0);
+    }
+    uint8_t* last = make_packet(QDX_GETTABLES, 40);
+    ASSERT_EQ(qdx_send_then_set_key(record, last, kNewKey.data()), 0);
+    EXPECT_GE(qdx_queue_find(record->send_queue, last), 0);
+    // As above, the sanitizer's leak check tells whether the packet went with the record.
+    EXPECT_EQ(qdx_close(record, false), 0);
+}
+
 }  // namespace
